A Weight or Rate field also takes a unit column, its name followed by T, but the field editor compares only field names. It accepts a new field NETT beside a Weight field NET, and it lets NET become a Weight while NETT exists, so two definitions claim one column. The dialog should show the column and any unit column that the entered name and type lead to, updated as either changes. OK should refuse a column that another field already takes, naming both. A clash already in the list must not stop other changes to an existing field.

The name check in `onOK` walks `m_fields` and compares `other.id` with the typed name through `equalsNoCase`, skipping `m_field` by address. That is a comparison of ids. What has to be unique in the table, though, is the column, and a field can have more than one. `tbldefs::HasUnitColumn` is true for Weight and Rate, and such a field has a second column named after it with a T at the end. Nothing in the present comparison takes that second name into account.

The first example is a new field. Suppose the list holds NET with type Weight, and the user types `nett` and leaves the type at String. The present lines uppercase this to NETT, compare it with NET, find the two different and go on to read the type. The field is accepted even though NET already owns a column called NETT. The result is probably one column with two meanings, because the column work that follows only sees that a column of that name exists.

The second example goes through the type. NET and NETT are both Strings, which is fine, and the user opens NET and chooses Weight. The name has not changed, so the name comparison has nothing to object to, and `typ` is simply read from the combo box. From then on NET needs NETT as its unit column, which is another field's data. A check on the name alone can therefore never be enough, and the new check has to come after the type is known.

The underlying difficulty is also that the dialog never mentions the unit column. Someone who gets a refusal about a column they did not type would be puzzled. I therefore want the dialog to show the columns while the name and type are being entered, and to use the same rule for the refusal. One helper, `ColumnNames`, gives the list for a field: nothing for an empty or local id, the id alone for most types, and the id plus its T name for Weight and Rate.

`tbldefs::ColumnsOf` is the obvious alternative to that helper, and I considered it. It builds complete `FieldDef` objects for creating columns, while the dialog only wants names, and it wants them on every keystroke for a half-typed name. Deriving the names from `HasUnitColumn` and `IsLocal` keeps the decision about which types have units in `tbldefs`. The cost is that the T suffix is now spelled in the dialog too, so a change to that convention would have to be made here as well.

The display and the check must read the controls in the same way, or the text could promise one column and OK could test another. For this reason the trimming and uppercasing move from `onOK` into `NameIn`, and the reading of the combo box moves into `TypeIn`. Both keep their present results. In particular, when nothing is selected, `TypeIn` returns the stored type it is given, exactly as the conditional expression in `onOK` does today.

To follow the user's input, the dialog has to hear `EN_CHANGE` from the name box and `CBN_SELCHANGE` from the type box. The usual `MessageMap` builder wants member functions, which would mean new declarations in the class. `addEntry` is available to derived classes and takes any callable, so a lambda registered in the constructor does the same job without touching the class declaration. I register there and not in `onInitDialog`, because that function probably runs from inside the message map, and growing the entry list during its own traversal is asking for trouble.

Registering in the constructor has one consequence: a notification could in principle arrive while the controls are still being created. `ShowColumns` therefore returns at once until the unit column text exists, and that text is made after the name and type boxes. `onInitDialog` calls `ShowColumns` once at its end, since setting the selection sends no notification and an empty name may not send one either. The dialog thus opens with texts that match the loaded field.

For placement I use the empty space to the right of the Length and Flag boxes. Those boxes end at 95 horizontally, and the two texts run from 100 to 230 on the rows of the Length and Flag labels. No existing control has to move. Two separate one-line texts also avoid relying on a static control to break a line, and each has room for a label and one name of ordinary length.

The refusal must not be stricter than the mistake it prevents. A definition may already contain NET as a Weight and NETT as a String, and its owner must still be able to correct NETT's prompt or flag. For an existing field I therefore take the columns it would have and drop those it already holds, so only columns it gains are tested. With only a prompt changed on NETT, `gained` ends up empty and no field can match. The same applies when a Weight becomes a Rate, because both need the same two names.

Running the two examples through the new lines gives the following. For the new NETT, `gained` holds NETT and NET's columns are NET and NETT, so the message reads "Column NETT is already used by field NET" and the focus goes to the name. For NET changed to Weight, `gained` starts as NET and NETT, loses NET because the field holds it already, and leaves NETT. The message then reads "Column NETT is already used by field NETT", and the focus goes to the type box, since the name of an existing field is disabled.

The id comparison stays in front of the column check, and I keep them as separate loops. Two local fields can share an id although neither has a column, so the column check could not replace the older one. Merging both into one loop would also change which complaint comes first when one field clashes by id and an earlier one by column. The comparison of column names ignores case, as the id comparison does.

The new check runs before the length and flag are read and before the question about a changed type. That order suits the user: there is no point in confirming possible data loss for a type that is going to be refused anyway. Nothing has been written to `m_field` at that moment, because `edited` is a copy used only to work out the column names. A refusal therefore leaves the field as it was and the dialog open, and the caller that tests `Run` for `IDOK` needs no change.

Tests should pin down both directions of the clash: a new field landing on an existing unit column, and a new Weight whose unit column is an existing field. They should also cover an existing String turned into a Weight, with the field unchanged afterwards. On the permissive side, a prompt change inside an already clashing pair must succeed, and so must a local Weight `_A` beside `_AT`. For the display, typing `net` and choosing Weight should show "Column: NET" and "Unit column: NETT", returning to String should empty the second text, and `_A` should show that it has no column.

@@ -4,11 +4,18 @@
  * check fails. The field is written only after every check and question has passed, so a cancelled
  * dialog leaves it as it was. Changes of type or length to an existing field are noted in
  * m_bChanged.
+ *
+ * Two texts beside the numbers show the database columns that the entered name and type lead to. A
+ * Weight or Rate takes a unit column besides its own, and onOK refuses a column that another field
+ * of the list already takes.
  */
 #include "formatter/tables/TblDialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "common/core/Station.h"
 #include "common/station/StationServices.h"
@@ -33,6 +40,53 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The texts that show the field's columns; their ids follow those of the dialog's boxes.
+constexpr int kColumnText = 1006, kUnitColumnText = 1007;
+
+// The name as it would be stored: without blanks around it, in capitals.
+std::string NameIn(const win::Dialog& d) {
+  std::string name = Trimmed(d.itemText(CTblDialog::IdName));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The chosen type. Nothing is selected when the stored type is outside 1-8; the field then keeps
+// that type.
+int TypeIn(const win::Dialog& d, int storedTyp) {
+  const win::ComboBox& types = Types(d);
+  const int sel = types.curSel();
+  return sel >= 0 ? static_cast<int>(types.itemData(sel)) : storedTyp;
+}
+
+// The names of the columns a field takes: its own, then the unit column of a Weight or Rate. A
+// local field has none.
+std::vector<std::string> ColumnNames(const CTblField& f) {
+  if (f.id.empty() || tbldefs::IsLocal(f)) return {};
+  std::vector<std::string> names{f.id};
+  if (tbldefs::HasUnitColumn(f.typ)) names.push_back(f.id + "T");
+  return names;
+}
+
+bool Holds(const std::vector<std::string>& columns, const std::string& name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&name](const std::string& c) { return platform::dao::equalsNoCase(c, name); });
+}
+
+void ShowColumns(win::Dialog& d, int storedTyp) {
+  // A box may notify while the controls are still being made.
+  if (d.item(kUnitColumnText) == nullptr) return;
+  CTblField f;
+  f.id = NameIn(d);
+  f.typ = TypeIn(d, storedTyp);
+  const std::vector<std::string> columns = ColumnNames(f);
+  std::string own, unit;
+  if (!columns.empty()) own = "Column: " + columns[0];
+  else if (!f.id.empty()) own = "No column (local field)";
+  if (columns.size() > 1) unit = "Unit column: " + columns[1];
+  d.setItemText(kColumnText, own);
+  d.setItemText(kUnitColumnText, unit);
+}
+
 int Ask(const char* text) {
   return StationMessage(text, kProductName, msgbox::YesNo | msgbox::IconQuestion);
 }
@@ -40,7 +94,15 @@
 }  // namespace
 
 CTblDialog::CTblDialog(CTblField& field, const std::vector<CTblField>& fields, bool isNew)
-    : m_field(field), m_fields(fields), m_bNew(isNew) {}
+    : m_field(field), m_fields(fields), m_bNew(isNew) {
+  // The column texts follow the name as it is typed and the type as it is chosen.
+  const auto follow = [this](win::Message&) {
+    ShowColumns(*this, m_field.typ);
+    return win::LResult{0};
+  };
+  addEntry(Entry{Entry::Control, win::WM_COMMAND, IdName, IdName, static_cast<int>(win::EN_CHANGE), follow});
+  addEntry(Entry{Entry::Control, win::WM_COMMAND, IdType, IdType, static_cast<int>(win::CBN_SELCHANGE), follow});
+}
 
 CTblDialog::~CTblDialog() { destroy(); }
 
@@ -56,6 +118,8 @@
   l.add<win::Edit>(IdLength, {62, 39, 95, 51}, EditStyle);
   l.add<win::Static>(Static, {7, 57, 60, 65}, Child, "Flag:");
   l.add<win::Edit>(IdFlag, {62, 55, 95, 67}, EditStyle);
+  l.add<win::Static>(kColumnText, {100, 41, 230, 49}, Child);
+  l.add<win::Static>(kUnitColumnText, {100, 57, 230, 65}, Child);
   l.add<win::Static>(Static, {7, 73, 60, 81}, Child, "Prompt:");
   l.add<win::Edit>(IdPrompt, {62, 71, 230, 83}, EditStyle);
   l.add<win::Button>(win::IDOK, {180, 7, 230, 21}, DefaultStyle, "OK");
@@ -77,6 +141,8 @@
   setItemText(IdPrompt, m_field.pr);
   // Only a new field is named here: an existing one's column holds data.
   item(IdName)->enable(m_bNew);
+  // Selecting the type above sends no notification, so the texts are filled here once.
+  ShowColumns(*this, m_field.typ);
   return true;
 }
 
@@ -97,8 +163,7 @@
 }
 
 void CTblDialog::onOK() {
-  std::string name = Trimmed(itemText(IdName));
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string name = NameIn(*this);
   // The rule applies to new names only; an existing field cannot be renamed here, so its name must
   // not block the dialog.
   if (m_bNew && !tbldefs::ValidFieldName(name)) {
@@ -106,6 +171,7 @@
     item(IdName)->setFocus();
     return;
   }
+  // Ids come first: two local fields could share one, though neither has a column.
   for (const CTblField& other : m_fields) {
     // Compared by address, so a field that is itself an element of the list does not clash with
     // its own name.
@@ -114,9 +180,28 @@
     item(IdName)->setFocus();
     return;
   }
-  const int sel = Types(*this).curSel();
-  // Nothing is selected when the stored type is outside 1-8; the field then keeps that type.
-  const int typ = sel >= 0 ? static_cast<int>(Types(*this).itemData(sel)) : m_field.typ;
+  const int typ = TypeIn(*this, m_field.typ);
+  CTblField edited = m_field;
+  edited.id = name;
+  edited.typ = typ;
+  std::vector<std::string> gained = ColumnNames(edited);
+  // Only columns an existing field does not hold yet are checked, so a clash already in the list
+  // does not block a change of its prompt or flag.
+  if (!m_bNew) {
+    const std::vector<std::string> held = ColumnNames(m_field);
+    std::erase_if(gained, [&held](const std::string& c) { return Holds(held, c); });
+  }
+  for (const CTblField& other : m_fields) {
+    if (&other == &m_field) continue;
+    const std::vector<std::string> taken = ColumnNames(other);
+    const auto at =
+        std::find_if(gained.begin(), gained.end(), [&taken](const std::string& c) { return Holds(taken, c); });
+    if (at == gained.end()) continue;
+    StationMessage("Column " + *at + " is already used by field " + other.id, "", msgbox::Ok);
+    // The name of an existing field is disabled; there the type is what brought the column.
+    item(m_bNew ? IdName : IdType)->setFocus();
+    return;
+  }
   int ln = 0, flg = 0;
   // Read into locals, and the flag is not checked once the length has failed, so the user gets one
   // message at a time.
